`slerp` goes wrong at and near a half turn. Vectors that point opposite ways but differ in length often miss exact opposition by a float rounding error. They then turn about whatever axis that error yields, instead of the depth axis that `math.h` promises. An exactly opposite pair blended fully also stops slightly beside the target. Please make `slerp` treat pairs that are opposite within float rounding as opposite, and return exactly the given vectors at `t` = 0 and `t` = 1. Other blends should keep their values, apart from differences in the last digits.

`slerp` normalises both inputs into `ua` and `ub`, takes their cross product as the turn axis, and uses its length `sinAngle` to recognise the degenerate cases. If `sinAngle` is below 1e-9, the vectors count as parallel, and the sign of `cosAngle` separates the same direction from the opposite one. Only the opposite branch picks the depth axis deliberately. Above that limit the axis is the cross product divided by its own length, however small that length is.

The weak point is the 1e-9 limit when it is applied to opposite vectors. The inputs are `float`, so each component can carry a relative rounding error of up to about 6e-8. A vector and its negative multiple, both stored as floats, can therefore give a sine tens of times larger than the limit. The code then treats the pair as an ordinary turn of almost 180 degrees, and its axis is nothing but normalised rounding error.

A concrete pair shows the effect. I take a = (1, 0, 0.3) and b = (-3, 0, -0.9), which are meant to be opposite. As floats, 3 times 0.3 and 0.9 differ by about 6e-8, so `sinAngle` comes out near 1.8e-8 and passes the 1e-9 test. The cross product lies along the y axis, and the blend at t = 0.5 is about (-0.6, 0, 2). The vector swings out into the depth direction, although the header promises a turn about the depth axis.

With b = (-2, 0, -0.6) instead, doubling 0.3 is exact in floating point, so the pair does reach the opposite branch. The midpoint is then about (0, 1.566, 0), in the x-y plane. Two inputs that a caller would describe in the same way take paths at right angles to each other, depending only on whether a multiplication happened to round. That is the behaviour I want to remove, and it follows directly from the limit.

The second problem is the end of the blend. The opposite branch sets `angle = kPi`, and `kPi` is a `float` constant that lies about 8.7e-8 above the true value. Turning (1, 0, 0) into (-1, 0, 0) at t = 1 therefore leaves y at about -8.7e-8 instead of 0. At a length of 200 the miss grows to about 1.7e-5. Even for an ordinary turn, the result at t = 1 is rebuilt from sines and cosines, so nothing guarantees that it equals `b`.

This matters because `EnemySwordBehavior` passes an object's position and its target's position to `slerp`, with a factor clamped to 0..1, so a factor of exactly 1 is a normal input. After a full blend the object should be at the target, not next to it. I therefore return `a` when the clamped `t` is 0 and `b` when it is 1, before any other arithmetic. The check for 0 mainly gives the two ends the same guarantee.

For the axis, I want two limits instead of one. Opposite directions get a limit of 1e-6 on the sine, well above the 6e-8 that rounding a multiple to float can cause, yet still a tiny angle of about 0.00006 degrees. Directions that agree keep the 1e-9 limit. A noisy axis does no harm there, because the turn itself is as small as the noise, so widening that limit would change results without any benefit.

The alternative is to raise the single limit for both cases, which is a shorter change. I decide against it because a very small genuine turn would then lose its direction change between the ends. Another option is to force every turn into the x-y plane, but `slerp` takes `Vec3` and also handles vectors along the depth axis, so that would break valid turns. Deciding by the sign of the cosine first keeps the two cases independent.

The wider limit has a small cost. A pair that is, say, 5e-7 radians away from opposite now turns by exactly pi towards the negative of `a`, so just before t = 1 the direction differs from `b` by that much. At a length of 300 this is about 0.00015 units. At t = 1 the result is `b` itself, so the difference never remains at the end. For vectors in the x-y plane, such a pair now always turns counter-clockwise, as an exactly opposite pair already does.

The code for the axis is hard to follow while it sits inside `slerp`, with most vector operations spelled out per component. I move the choice into `arcBetween`, which returns a unit axis and an angle, and the opposite case into `halfTurnAxis`. A few operators on `DVec3` make these short enough to read as formulas. `slerp` itself then only handles the ends, the lengths and the final rotation, whose formula and comment stay as they are. All the new helpers live in the anonymous namespace, so the header needs no change.

Two details follow from working in `DVec3` throughout. The lengths are now computed by `len` in double rather than by the `float` method `length()`, so `ua` and `ub` are unit vectors to double precision and the sine is not skewed by a rounded length. The half turn uses `std::numbers::pi`, which needs the `<numbers>` header. The header is C++20, and `math.h` already relies on that version for its defaulted `operator==`. The clamp on the cosine goes away, because `std::atan2` accepts a value slightly beyond 1.

The remaining special cases keep their meaning. A vector shorter than 1e-12 at either end still leads to a straight blend, so a blend from zero to (0, 2, 0) at t = 0.5 gives (0, 1, 0). For two vectors with the same direction, `arcBetween` returns a zero axis and a zero angle, so `side` vanishes and only the blended length acts. A vector near the depth axis still turns about x, because `halfTurnAxis` keeps the 0.9 test.

A test should pin down the pair (1, 0, 0.3) and (-3, 0, -0.9) at t = 0.5, which now gives about (0, 2.088, 0) with no noticeable depth component. It should also compare `slerp(a, b, 1.f)` with `b` by exact equality, for an opposite pair and for an ordinary one. A right-angle turn at t = 0.5 is worth checking too, with a float tolerance, because its last digit may move now that the lengths are computed in double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numbers>
 #include <system_error>
 
 namespace ew {
@@ -39,46 +40,73 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double len(DVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 operator+(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 operator-(DVec3 a, DVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec3 operator*(DVec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+DVec3 operator/(DVec3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+Vec3 narrow(DVec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The way from one unit direction to another: a turn by `angle` radians (0..pi)
+// about `axis`, a unit vector perpendicular to both. When there is nothing to
+// turn, both are zero.
+struct Arc {
+    DVec3 axis;
+    double angle;
+};
+
+// Directions whose sine is below these limits count as opposite or as the same.
+// Components come in as floats, so a vector and its negative multiple can miss
+// a half turn by about 6e-8; their cross product is then only rounding error and
+// must not choose the axis. Between like directions such an error is harmless,
+// as the turn is just as small.
+constexpr double kOppositeSine = 1e-6;
+constexpr double kSameSine = 1e-9;
+
+// The axis for turning a unit direction into its opposite. Any perpendicular
+// turn is as short as another.
+// Turn about the depth axis, as the game's vectors lie in the x-y plane;
+// a vector along the depth axis turns about x.
+DVec3 halfTurnAxis(DVec3 from) {
+    DVec3 axis = std::fabs(from.z) < 0.9 ? DVec3{0, 0, 1} : DVec3{1, 0, 0};
+    // Keep only the part perpendicular to the start.
+    axis = axis - from * dot(axis, from);
+    return axis / len(axis);
+}
+
+// The shortest arc between two unit directions.
+Arc arcBetween(DVec3 from, DVec3 to) {
+    DVec3 axis = cross(from, to);
+    double sinAngle = len(axis);
+    double cosAngle = dot(from, to);
+    if (cosAngle < 0 && sinAngle < kOppositeSine)
+        return {halfTurnAxis(from), std::numbers::pi};
+    // Same direction: only the length changes.
+    if (sinAngle < kSameSine) return {{0, 0, 0}, 0};
+    return {axis / sinAngle, std::atan2(sinAngle, cosAngle)};
+}
 
 }  // namespace
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp(t, 0.f, 1.f);
-    double la = a.length(), lb = b.length();
+    // The ends come back as given, free of rounding.
+    if (t == 0.f) return a;
+    if (t == 1.f) return b;
+
+    double la = len({a.x, a.y, a.z}), lb = len({b.x, b.y, b.z});
     // Without a direction at one end there is nothing to turn: blend straight.
     if (la < 1e-12 || lb < 1e-12) return a + (b - a) * t;
 
     DVec3 ua{a.x / la, a.y / la, a.z / la};
     DVec3 ub{b.x / lb, b.y / lb, b.z / lb};
-    double cosAngle = std::clamp(ua.x * ub.x + ua.y * ub.y + ua.z * ub.z, -1.0, 1.0);
-    DVec3 axis = cross(ua, ub);
-    double sinAngle = len(axis);
-    double angle = std::atan2(sinAngle, cosAngle);
-    if (sinAngle < 1e-9) {
-        if (cosAngle > 0) {
-            // Same direction: only the length changes.
-            double l = la + (lb - la) * t;
-            return {float(ua.x * l), float(ua.y * l), float(ua.z * l)};
-        }
-        // Opposite directions: any perpendicular turn is as short as another.
-        // Turn about the depth axis, as the game's vectors lie in the x-y plane;
-        // a vector along the depth axis turns about x.
-        axis = std::fabs(ua.z) < 0.9 ? DVec3{0, 0, 1} : DVec3{1, 0, 0};
-        double along = axis.x * ua.x + axis.y * ua.y + axis.z * ua.z;
-        axis = {axis.x - along * ua.x, axis.y - along * ua.y, axis.z - along * ua.z};
-        double al = len(axis);
-        axis = {axis.x / al, axis.y / al, axis.z / al};
-        angle = kPi;
-    } else {
-        axis = {axis.x / sinAngle, axis.y / sinAngle, axis.z / sinAngle};
-    }
+    auto [axis, angle] = arcBetween(ua, ub);
     // The axis is perpendicular to ua, so the rotation is ua*cos + (axis x ua)*sin.
     double turn = angle * t;
     DVec3 side = cross(axis, ua);
     double c = std::cos(turn), s = std::sin(turn);
     double l = la + (lb - la) * t;
-    return {float((ua.x * c + side.x * s) * l), float((ua.y * c + side.y * s) * l),
-            float((ua.z * c + side.z * s) * l)};
+    return narrow((ua * c + side * s) * l);
 }
 
 namespace {
